The shipped seed list tests would still pass if loadSeedList returned the right number of stocks but put later ones in the wrong order or filled their fields wrongly. We want the loaded list checked against the resource line by line, with a failure that names the offending line.

The header comment states what the shipped-list tests demand of loadSeedList today: one stock per line, with the placeholder stock first. Beyond that, the sample stock has its name compared. These checks say little about the other stocks. If the loader swapped two later stocks, or filled a later stock's pinyin with the wrong text, the count and the placeholder would still be right.

I want a separate test that walks the resource lines and the loaded list together and compares code, name and pinyin at each index. The expected value comes from parseSeedEntry on the same line, because that function is declared as the reader of one entry and has its own parameterised cases. Building the bracketed text back from each stock and comparing it with the line is another option, but a mismatch would then show two long strings instead of the field that differs. Listing more sample stocks by hand would still cover only a few entries and would need upkeep whenever a name changes.

Suppose the second and third lines are "[000001[,[甲[,[J[" and "[000002[,[乙[,[Y[", and the loader returns these two stocks in reverse order. At present the size matches and the first stock is still the placeholder, so neither of those checks notices. With the new test, index 1 compares the loaded code "000002" with the expected "000001" and fails, and the trace says "line 2" followed by the line's text. If the loader left the pinyin of the third stock empty, the code and name would match at index 2 and the pinyin comparison alone would fail.

The sizes have to be asserted before the loop, since a shorter loaded list would otherwise be indexed past its end. A line that does not parse must stop the test before its fields are read. The position in the trace is one-based, so it matches the line number in an editor. The header comment also has to mention the stricter requirement, because it describes what these tests demand of loadSeedList.

@@ -4,7 +4,8 @@
  * show which lines parseSeedEntry accepts and which it rejects. The shipped-list tests read the
  * resource line by line and require each line to parse, each code to be unique, and each pinyin to
  * equal the program's own pinyinCode of the name. They also require loadSeedList to return one
- * stock per line with the placeholder stock first.
+ * stock per line with the placeholder stock first, and each stock to carry the fields of the line
+ * at its own position.
  */
 #include "ledger/SeedList.h"
 #include "StorePrinting.h"
@@ -120,5 +121,21 @@
     EXPECT_EQ(sample->name, u"河钢股份"_s);
 }
 
+TEST(ShippedSeedList, LoadsEachStockFromTheLineAtItsPosition)
+{
+    const QStringList lines = shippedLines();
+    const QList<SeedStock> stocks = loadSeedList();
+    // With equal sizes, one index is valid in both lists.
+    ASSERT_EQ(stocks.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << lines.at(i).toStdString());
+        const std::optional<SeedStock> expected = parseSeedEntry(lines.at(i));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(stocks.at(i).code, expected->code);
+        EXPECT_EQ(stocks.at(i).name, expected->name);
+        EXPECT_EQ(stocks.at(i).pinyin, expected->pinyin);
+    }
+}
+
 } // namespace
 } // namespace corvanta::ledger
